Add a `--summary` option to the ping probe: `tw_ping_probe [--summary] WINDOW_ID`. Today the longest delay has to be picked out of the output lines by hand. Pings that are still unanswered when the run ends appear nowhere, so a window that hangs until the end looks better than it is. With the option, the end of a run should report on stderr how many pings were answered, the longest delay and when it was seen, how many pings are still waiting, and the oldest one's age. `--summary` without a window is a usage error. Stdout stays as it is.

The probe exists so that its longest delay bounds the longest busy stretch of a program's user-interface thread. What it prints is one line per answered ping, with the wall clock time and the delay. Nothing in it tracks the maximum, so whoever runs it has to sort the output to get the one number that the header comment promises.

The larger gap is at the end of a run. A line is printed only when an answer is matched to an entry in `sent`, so a ping that never gets an answer leaves no trace. If the window stops responding and stdin then closes, or the window is destroyed, the worst stretch of the run is exactly the one that is missing. The data is already there, because `sent` still holds the send time of each ping that is waiting.

Suppose three answers arrive with delays of 2.1, 180.4 and 3.0 ms, and the window then hangs until stdin closes, 2500 ms after the oldest waiting ping was sent. The present code prints three lines, and their maximum is 180.4. With the option, stdout carries the same three lines, and stderr ends with something like "answered 3, longest 180.4 ms at 1700000000180.4; waiting 400, oldest 2500.0 ms", if 400 pings are outstanding. The real lower bound on the hang is then visible.

I keep the two figures apart instead of folding them into one maximum. An answered delay is a finished measurement, while the age of a waiting ping only says that the answer takes at least that long. In a healthy run, a ping or two can well be waiting at the end with a small age, and that should not read as a fault. The time next to the longest delay is the same value as the first column of its stdout line, so the two can be matched.

The report goes to stderr and only on request. Anything that parses stdout expects two numbers per line, and a closing line of another shape could break it. A small `Answers` struct holds the count, the longest delay and its time. Storing every delay would allow percentiles, but the tool's stated purpose needs only the maximum, and a long run would then grow its memory for little gain.

The run can end in three ways once the loop is going: stdin closes, the window's destroy event arrives, or the X connection fails. All three need the report, since a program that hangs and then dies is a likely reason to use the probe at all. The exit codes stay 0, 0 and 1. The early return for a connection that cannot be opened has nothing to summarise, so it stays silent, and a probe killed by a signal reports nothing either.

Some values need care. With no answers there is no longest delay, so that part is left out: a window that never responds gives, for example, "answered 0; waiting 40, oldest 250.0 ms". The first answer is always taken as the longest so far, so a delay of 0.0 still records its time. The oldest waiting ping is the first map entry, because the keys are sequence numbers that rise with each ping. When a later ping is answered, the earlier entries are still forgotten, so a skipped ping counts neither as answered nor as waiting.

Argument handling needs one decision. Today `tw_ping_probe --summary` passes the `argc != 2` check, and `strtoul` turns the text into window 0. Now the option requires exactly three arguments in `argc` terms, so that call prints the usage text and returns 2, while a lone window ID works as before. A check should cover that call, a run with an answering window, a run whose window never answers, and a window that is destroyed while pings are waiting. It should also confirm that stderr gets no summary without the option.

@@ -2,8 +2,12 @@
 // sends the window the window manager's ping every few milliseconds and
 // prints each answer's delay, so the longest delay bounds the longest busy
 // stretch of the program's user-interface thread.
-//   Usage: tw_ping_probe WINDOW_ID   (runs until stdin closes or the window goes)
+//   Usage: tw_ping_probe [--summary] WINDOW_ID
+//   (runs until stdin closes or the window goes)
 // Output lines: "<wall clock ms> <delay ms>", one per answered ping.
+// With --summary, a last line on stderr gives the longest delay, and the age
+// of the oldest ping still waiting: a window that hangs to the end of the run
+// shows up only there.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -22,6 +26,29 @@
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+struct Answers {
+  size_t count = 0;
+  double longest = 0;
+  double longestAt = 0;
+
+  void Add(double at, double delay) {
+    if (count++ == 0 || delay > longest) {
+      longest = delay;
+      longestAt = at;
+    }
+  }
+};
+
+void PrintSummary(const Answers& answers, const std::map<uint32_t, double>& waiting) {
+  const double now = NowMs();
+  fprintf(stderr, "answered %zu", answers.count);
+  if (answers.count > 0) fprintf(stderr, ", longest %.1f ms at %.1f", answers.longest, answers.longestAt);
+  fprintf(stderr, "; waiting %zu", waiting.size());
+  // Sequence numbers rise with time: the first ping is the oldest.
+  if (!waiting.empty()) fprintf(stderr, ", oldest %.1f ms", now - waiting.begin()->second);
+  fprintf(stderr, "\n");
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
   const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -32,11 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s WINDOW_ID\n", argv[0]);
+  const bool summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+  if (argc != (summary ? 3 : 2)) {
+    fprintf(stderr, "usage: %s [--summary] WINDOW_ID\n", argv[0]);
     return 2;
   }
-  const xcb_window_t window = xcb_window_t(strtoul(argv[1], nullptr, 0));
+  const xcb_window_t window = xcb_window_t(strtoul(argv[argc - 1], nullptr, 0));
+  Answers answers;
   int screenNo = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
   if (xcb_connection_has_error(c)) return 1;
@@ -80,8 +109,9 @@
         if (m->type == protocols && m->data.data32[0] == ping) {
           const auto at = sent.find(m->data.data32[1]);
           if (at != sent.end()) {
-            const double t = NowMs();
-            printf("%.1f %.1f\n", t, t - at->second);
+            const double t = NowMs(), delay = t - at->second;
+            printf("%.1f %.1f\n", t, delay);
+            answers.Add(t, delay);
             // Earlier pings are answered in order: forget them.
             sent.erase(sent.begin(), std::next(at));
           }
@@ -89,12 +119,17 @@
       } else if ((e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
                  reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window == window) {
         free(e);
+        if (summary) PrintSummary(answers, sent);
         return 0;
       }
       free(e);
     }
-    if (xcb_connection_has_error(c)) return 1;
+    if (xcb_connection_has_error(c)) {
+      if (summary) PrintSummary(answers, sent);
+      return 1;
+    }
   }
+  if (summary) PrintSummary(answers, sent);
   xcb_disconnect(c);
   return 0;
 }
